The tests for the narrow string helpers check two things about a call, namely which pointer comes back and what text the buffer holds, and they spell that out by hand as a pair of assertions again and again. In the append test, four refused calls share one buffer check at the end, so a failure there does not say which call wrote to the buffer. Please state this check once and use it for the copy, append, trim, case and integer-to-text tests. A refused append should be checked on its own, and a failure should report both the pointer and the text. Keep the existing coverage.

Most of the narrow helpers tested here have the same contract: the caller passes a buffer, the helper works on it, and the return value is either that same buffer or null. The tests check this contract with two assertions, an `EXPECT_EQ` on the pointer and an `EXPECT_STREQ` on the contents. That pair occurs in the `strncpy_null` loop, in the accepted branch of the `make_string` loop, several times in the append test and in the `trim` loop.

The repetition has already led to differences in what gets checked. The append test makes four refused `my_strcat` calls, checks only the null return of each, and then compares the buffer once with "x='abc'(zz)". The two refused `schema_strcat1` calls do not look at the buffer at all and rely on the later "='sch'" comparison to expose leftovers. The case and integer conversions compare only the returned text, so they would accept a correct string at some other address.

The cause is that "returned this buffer, or null, and left this text" has no single expression in the tests. I want one function for it, and `testing::AssertionResult` is the natural return type, because `EXPECT_TRUE` prints the message of a failed result. I call it `LeavesText`. It takes the returned pointer, the buffer and the wanted text, plus a flag `returns_buf` that defaults to true and is false for calls that must return null.

A plain void function with the two assertions inside would also remove the repetition. However, its failures would point at the line inside that function rather than at the call that went wrong, and the row name could not be streamed onto the assertion as the loops do now. With an `AssertionResult`, the `EXPECT_TRUE` stays in the test, so the reported line is the right one and `<< c.name` keeps working. A macro would do the same, but a function is easier to read and has typed arguments.

Joining two assertions into one must not lose information. Today a wrong pointer and a wrong text are reported separately, and both appear if both are wrong. The failure message of `LeavesText` therefore always gives both halves: whether the call returned the buffer, null or another address, and what the buffer holds, followed by what was expected. The comparison is on addresses, so the remark about this in the `strncpy_null` loop belongs at the new function.

The order of evaluation needs a moment's thought, because the helper call is itself an argument of `LeavesText`. The buffer is passed as a pointer and `strcmp` runs inside the function body, after all arguments have been evaluated. It therefore always reads the contents as the helper left them.

For the refused appends I prefer a small table to four nearly equal lines. The format "%.*s" and the expected text are the same for all four calls, and only the piece and its length vary: an empty piece with `SQL_NTS`, "abc" with 0, "abc" with `SQL_NULL_DATA`, and a null piece with 3. A loop over pairs fits the way the `trim` inputs are already handled. The failure text names the piece and the length, and a null piece is printed as the word "null".

Suppose `my_strcat` wrongly appended "abc" for a length of 0 but still returned null. Under the present lines all four pointer checks pass, and the one comparison afterwards reports "x='abc'(zz)abc" without saying which call did it. Under the new lines the first row passes and the row "abc/0" fails with "returned null" and that same text. The later rows fail as well, since they share the buffer, but the first failure identifies the culprit.

Similarly, if `schema_strcat1` wrote "=''" for a null name and returned null, the present test notices only at the last comparison, where the buffer would hold "=''='sch'" or something longer, depending on what was left behind. With the empty string expected straight after each refused call, the failure lands on the call with the null name. The declared behaviour is that nothing is appended in these cases, so expecting an untouched empty buffer is safe.

Using the same check for `my_tolower`, `my_toupper`, `my_itoa` and `my_i64toa` makes those tests slightly stricter, because they now also require the buffer's own address. The header promises this: the case conversions return `buf` and the integer conversions return `s`. For 255 in radix 16, for example, the expected texts stay "ff" and "0xff", and the marker is still written before each call. I leave `remove_newlines` as it is, since its header comment promises an in-place change but says nothing about the return value.

Two places need some care. In the `make_string` loop only accepted rows can use the check, because refused rows have no expected text and `buf` is not initialised there; they keep their plain null checks. After the integer table, the buffer for `INT64_MIN` is also uninitialised today. Since the check reads the buffer even if the returned pointer is wrong, I start that buffer as an empty string so that a broken conversion gives a readable failure.

The tests themselves are what this work has to keep sound, so the inputs, expected texts and row names all stay. The comments that mention one check for four refused calls, or a final check that reveals leftovers, would become false and have to describe the check per call instead. What remains to confirm is the usual full run of this test program; every new expectation follows either from an assertion that is already there or from what the header states.

@@ -16,6 +16,23 @@
 // show which row broke. Lengths follow the ODBC convention: a count, SQL_NTS for NUL-terminated
 // text, or SQL_NULL_DATA for no data.
 constexpr const char *kUntouched = "########";
+
+// Checks one call that works on the caller's buffer `buf`: it must have returned `buf`, or null
+// when `returns_buf` is false, and must have left the text `want` in the buffer. The returned
+// value is compared by address, not by text: the helper must hand back the very buffer it was
+// given. A failure reports both the pointer and the text.
+testing::AssertionResult LeavesText(const char *returned, const char *buf, const char *want,
+                                    bool returns_buf = true) {
+    if (returned == (returns_buf ? buf : nullptr) && strcmp(buf, want) == 0) {
+        return testing::AssertionSuccess();
+    }
+    const char *got = returned == buf       ? "the buffer"
+                      : returned == nullptr ? "null"
+                                            : "another address";
+    return testing::AssertionFailure()
+           << "returned " << got << " and left \"" << buf << "\"; expected "
+           << (returns_buf ? "the buffer" : "null") << " and \"" << want << '"';
+}
 
 }  // namespace
 
@@ -48,10 +65,8 @@
     for (const CopyCase &c : cases) {
         char dst[16];
         strcpy(dst, kUntouched);
-        char *r = strncpy_null(dst, c.src, c.len);
-        // Compares addresses, not text: the helper must hand back the very buffer it was given.
-        EXPECT_EQ(r, c.returns_dst ? dst : nullptr) << c.name;
-        EXPECT_STREQ(dst, c.expected) << c.name;
+        EXPECT_TRUE(LeavesText(strncpy_null(dst, c.src, c.len), dst, c.expected, c.returns_dst))
+            << c.name;
     }
     EXPECT_EQ(strncpy_null(nullptr, "abc", 4), nullptr);
 }
@@ -95,8 +110,7 @@
         if (c.returns_dst) {
             ASSERT_NE(fresh, nullptr) << c.name;
             EXPECT_STREQ(fresh, c.expected) << c.name;
-            EXPECT_EQ(into, buf) << c.name;
-            EXPECT_STREQ(buf, c.expected) << c.name;
+            EXPECT_TRUE(LeavesText(into, buf, c.expected)) << c.name;
         } else {
             EXPECT_EQ(fresh, nullptr) << c.name;
             EXPECT_EQ(into, nullptr) << c.name;
@@ -139,32 +153,31 @@
     char buf[64] = "x=";
     // The format's `%.*s` takes the piece with its length, and SQL_NTS stands for the whole piece.
     // The text goes after what the buffer already holds.
-    EXPECT_EQ(my_strcat(buf, "'%.*s'", "abcdef", 3), buf);
-    EXPECT_STREQ(buf, "x='abc'");
-    EXPECT_EQ(my_strcat(buf, "(%.*s)", "zz", SQL_NTS), buf);
-    EXPECT_STREQ(buf, "x='abc'(zz)");
-    EXPECT_EQ(my_strcat(buf, "%.*s", "", SQL_NTS), nullptr);
-    EXPECT_EQ(my_strcat(buf, "%.*s", "abc", 0), nullptr);
-    EXPECT_EQ(my_strcat(buf, "%.*s", "abc", SQL_NULL_DATA), nullptr);
-    EXPECT_EQ(my_strcat(buf, "%.*s", nullptr, 3), nullptr);
-    // The four refused calls above must not have changed the buffer.
-    EXPECT_STREQ(buf, "x='abc'(zz)");
+    EXPECT_TRUE(LeavesText(my_strcat(buf, "'%.*s'", "abcdef", 3), buf, "x='abc'"));
+    EXPECT_TRUE(LeavesText(my_strcat(buf, "(%.*s)", "zz", SQL_NTS), buf, "x='abc'(zz)"));
+    // A refused call returns null and must not change the buffer.
+    const std::pair<const char *, SQLLEN> refused[] = {
+        {"", SQL_NTS}, {"abc", 0}, {"abc", SQL_NULL_DATA}, {nullptr, 3}};
+    for (const auto &[piece, len] : refused) {
+        EXPECT_TRUE(LeavesText(my_strcat(buf, "%.*s", piece, len), buf, "x='abc'(zz)", false))
+            << (piece ? piece : "null") << '/' << len;
+    }
 
     char buf1[64] = "where ";
-    EXPECT_EQ(my_strcat1(buf1, "c %s '%.*s'", "LIKE", "pat%", SQL_NTS), buf1);
-    EXPECT_STREQ(buf1, "where c LIKE 'pat%'");
+    EXPECT_TRUE(LeavesText(my_strcat1(buf1, "c %s '%.*s'", "LIKE", "pat%", SQL_NTS), buf1,
+                           "where c LIKE 'pat%'"));
     // With a null extra string the format has no `%s` for it, only the place for the counted
     // piece.
-    EXPECT_EQ(my_strcat1(buf1, " and '%.*s'", nullptr, "xyz", 2), buf1);
-    EXPECT_STREQ(buf1, "where c LIKE 'pat%' and 'xy'");
+    EXPECT_TRUE(LeavesText(my_strcat1(buf1, " and '%.*s'", nullptr, "xyz", 2), buf1,
+                           "where c LIKE 'pat%' and 'xy'"));
 
     char buf2[64] = "";
-    // A missing or empty name drops the whole format, the "=" and quotes included; the final check
-    // would show any leftovers in front of ='sch'.
-    EXPECT_EQ(schema_strcat1(buf2, "%s'%.*s'", "=", nullptr, SQL_NTS), nullptr);
-    EXPECT_EQ(schema_strcat1(buf2, "%s'%.*s'", "=", "s", 0), nullptr);
-    EXPECT_EQ(schema_strcat1(buf2, "%s'%.*s'", "=", "sch", SQL_NTS), buf2);
-    EXPECT_STREQ(buf2, "='sch'");
+    // A missing or empty name drops the whole format, the "=" and quotes included, so the buffer
+    // stays empty until a name is given.
+    EXPECT_TRUE(LeavesText(schema_strcat1(buf2, "%s'%.*s'", "=", nullptr, SQL_NTS), buf2, "",
+                           false));
+    EXPECT_TRUE(LeavesText(schema_strcat1(buf2, "%s'%.*s'", "=", "s", 0), buf2, "", false));
+    EXPECT_TRUE(LeavesText(schema_strcat1(buf2, "%s'%.*s'", "=", "sch", SQL_NTS), buf2, "='sch'"));
 }
 
 TEST(Strings, InPlaceEdits) {
@@ -175,8 +188,7 @@
     for (const auto &[in, want] : trims) {
         char buf[16];
         strcpy(buf, in);
-        EXPECT_EQ(trim(buf), buf);
-        EXPECT_STREQ(buf, want) << '"' << in << '"';
+        EXPECT_TRUE(LeavesText(trim(buf), buf, want)) << '"' << in << '"';
     }
     // Each CR and each LF becomes one blank, so the pair in "a\r\nb" leaves two and the length
     // stays the same.
@@ -184,8 +196,8 @@
     EXPECT_STREQ(remove_newlines(lines), "a  b c ");
 
     char mixed[] = "MiXeD 12_z";
-    EXPECT_STREQ(my_tolower(mixed), "mixed 12_z");
-    EXPECT_STREQ(my_toupper(mixed), "MIXED 12_Z");
+    EXPECT_TRUE(LeavesText(my_tolower(mixed), mixed, "mixed 12_z"));
+    EXPECT_TRUE(LeavesText(my_toupper(mixed), mixed, "MIXED 12_Z"));
     EXPECT_EQ(my_tolower(nullptr), nullptr);
     EXPECT_EQ(my_toupper(nullptr), nullptr);
 }
@@ -273,14 +285,16 @@
     for (const auto &c : cases) {
         char s[32];
         strcpy(s, kUntouched);
-        EXPECT_STREQ(my_itoa((int32_t)c.value, s, c.radix), c.as32) << c.value << '/' << c.radix;
+        EXPECT_TRUE(LeavesText(my_itoa((int32_t)c.value, s, c.radix), s, c.as32))
+            << c.value << '/' << c.radix;
         strcpy(s, kUntouched);
-        EXPECT_STREQ(my_i64toa(c.value, s, c.radix), c.as64) << c.value << '/' << c.radix;
-    }
-    char s[32];
+        EXPECT_TRUE(LeavesText(my_i64toa(c.value, s, c.radix), s, c.as64))
+            << c.value << '/' << c.radix;
+    }
+    char s[32] = "";
     // The lowest value has no positive counterpart in 64 bits, so negating it before taking digits
     // would overflow.
-    EXPECT_STREQ(my_i64toa(INT64_MIN, s, 10), "-9223372036854775808");
+    EXPECT_TRUE(LeavesText(my_i64toa(INT64_MIN, s, 10), s, "-9223372036854775808"));
 }
 
 TEST(Memory, FreeAndSet) {
